The wireframe map's tests claim to cover edge and vertex weights in world and screen widths, but vertices are barely checked. The one test that draws them uses the same width for vertices and edges and looks at a single corner. A map that mixed up the two widths would therefore still pass. Please give the vertices their own coverage: world and screen widths, the fall-off, the bump, a width space outside the items, all three corners, and each of the two features switched off while the other stays on. The existing edge expectations should stay as they are.

The comment at the top of the test file lists what it covers, and "vertices over edges" is the item that deals with vertices drawn together with edges. When I look at how that test is set up, it is weaker than it sounds. It builds the map with `edgeWidthWorld` 0.1 and `vertexWidthWorld` 0.1, turns `showVertices` on, and asks for the colour at (0.02, 0.01) and at (0.5, 0.01).

The first point is about 0.022 from vertex 0 and must be green. The second point is half a unit from the nearest vertex and must be red. Both answers are right, but they say little about the vertex width. Because the two widths are equal, an evaluator that measured vertices against the edge width would give exactly the same green and the same red.

The checks next to it have a similar gap. The screen-width check moves the pixel size from 0.1 to 0.2 and watches an edge appear. The bump check looks at the slope beside an edge that runs along x. The check for a width space outside its items looks at a point 0.2 from an edge. Each of them could pass while the vertex half of the same behaviour was wrong.

The map's declaration gives vertices their own `vertexWidthWorld` and `vertexWidthScreen`, separate from the edge widths, and a separate switch for each feature, `showEdges` and `showVertices`. Its evaluator also keeps a direction from the nearest vertex alongside the one from the chosen edge line. These are separate inputs that can be wired wrongly, so I want the tests to exercise them separately.

The main difficulty is isolation. Any point close to a corner is also close to two edges, so a partly faded vertex colour would be mixed with red from underneath. Predicting that mixture would mean assuming a blending order for partial weights that I would have to confirm in the evaluator. Switching the edges off avoids the question: the base is black, so whatever green appears comes from a vertex. A small helper, `buildVerticesOnly`, calls the existing `build` with `showEdges` false and `showVertices` true, and passes the width space through.

The second helper, `nearVertex`, places a hit at a given distance from vertex 0 along the direction (0.6, 0.8). That direction has length 1, so the argument is the distance itself, and the test cases can be read as distances instead of pairs of coordinates. The distances I use stay well below the point where another corner would be nearer: even 0.35 gives (0.21, 0.28), which is far closer to vertex 0 than to the other two.

I considered building the evaluator directly and reading its weights, since its `weights` function is public. That would give the vertex weight without any colour. However, it would skip the step from the map's parameters to the evaluator's settings, and a swapped width is most likely to slip in at that step. Going through `build` and checking colours covers both steps, and it keeps the new checks in the same form as the old ones.

For world widths I deliberately make the two widths differ: 0.2 for edges and 0.1 for vertices, with the edges switched off. Take the hit 0.15 from the corner, at (0.09, 0.12). It lies beyond the vertex width, so the expected colour is black, (0, 0, 0, 1). If the evaluator used the edge width for vertices, the point would be green and the check would fail. With the existing pair of equal widths, 0.1 and 0.1, no point can tell the two apart.

Around the limit I check 0.099 and 0.101 and not 0.1 itself. The distance to a corner comes out of a square root of two rounded coordinates, so a hit meant to be at exactly 0.1 may land on either side of it. Two distances that clearly straddle the limit pin down the width without depending on rounding. I also include a vertex width of 0 with the hit exactly on the corner, where nothing should be drawn, and the middle of an edge, which must stay black because the edges are off.

The fall-off check uses a distance of 0.075 with a width of 0.1 and a fall-off of 0.5. The fade then runs from 1 at 0.05 to 0 at 0.1, so the weight is (0.1 - 0.075) / 0.05 = 0.5. The colour is (0, 0.5, 0, 1), and the mono value, the mean of the three channels, is 0.5 / 3. I probably can rely on vertices using the same linear fade as edges, because the map's description speaks of one width and one fall-off turning both distances into weights.

In screen space I set `vertexWidthScreen` to 0.6 and leave the edge width at its default of 0.3. At a distance of 0.04, a pixel size of 0.05 gives a vertex width of 0.03, which misses, and a pixel size of 0.1 gives 0.06, which covers the point. The edge width at that second pixel size would be only 0.03, so the green result also shows that the right parameter is being scaled. The out-of-range width space follows the same idea: a raw 0.4 reaches a point at 0.35, whereas the raw edge width of 0.3 and 0.4 pixels of size 0.1 both fall short.

The corner test now visits all three corners, using (0.02, 0.01), (0.98, 0.01) and (0.01, 0.98). Each point is about 0.022 from its own corner and within 0.1 of two edges. With vertices on, every one of them must be green. With the same widths but `showVertices` left at its default, every one must be red, which shows that the vertex width alone draws nothing. The check at (0.5, 0.01) stays as it is.

For the bump I expect nothing at 0.3 and nothing at 0.01, where the weight is constant, and a slope at 0.075. There the x and y parts must both be positive and in the ratio 0.6 to 0.8, which means the bump points away from the corner. I leave the exact length and the z part out of the vertex check. The edge check already fixes those numbers for its own case, and the direction is what an edge and a corner do not share. If the evaluator used an edge direction here, one of the two parts would be missing or the ratio would be wrong.

None of this needs a change to the map or its interface, and the edge expectations keep their values. The opening comment gets a small update, so that it mentions vertices drawn without edges and the bump around both. The one thing to confirm when running the suite is that a vertex weight follows the same rule as an edge weight at a width of 0, because that expectation is carried over from the edges by analogy.

@@ -1,7 +1,8 @@
 // The wireframe map: edge and vertex weights in world and screen widths,
 // the fall-off, hidden edges (and meshes without visibility, geometry
-// objects that are no triangle mesh), vertices over edges, the bump, and
-// a width space outside its items.
+// objects that are no triangle mesh), vertices over edges and without
+// them, the bump beside edges and around vertices, and a width space
+// outside its items.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     return map->getEvaluator().evaluator;
 }
 
+// The vertices alone: with the edges switched off, any colour over the black base comes from a
+// vertex.
+SharedPtr<const IMapEvaluator>
+buildVerticesOnly(std::initializer_list<std::pair<const char16_t*, float>> numbers,
+                  WireframeMap::WidthSpace space = WireframeMap::WidthSpace::World) {
+    return build(numbers, {{u"showEdges", false}, {u"showVertices", true}}, space);
+}
+
+// A hit at the given distance from vertex 0, along the unit direction (0.6, 0.8). Vertex 0 is the
+// nearest one for every distance up to 0.5.
+TriangleHit nearVertex(float distance) {
+    return TriangleHit(0.6f * distance, 0.8f * distance);
+}
+
 TEST(TintworkWireframeMap, EdgeWeightsInWorldWidths) {
     const SharedPtr<const IMapEvaluator> e = build({{u"edgeWidthWorld", 0.1f}});
     // The width is an exclusive limit: 0.0999 is still fully covered, while a distance of exactly
@@ -108,6 +123,43 @@
     expectColor(e->evalColor(hit, nullptr), 0, 0, 0, 1);
     hit.setPixelToWorld(0.2f);
     expectColor(e->evalColor(hit, nullptr), 1, 0, 0, 1);
+
+    // A vertex goes by its own width: 0.6 pixels of 0.05 are 0.03 and miss the point at 0.04, and
+    // 0.6 pixels of 0.1 are 0.06 and cover it. The edge width of 0.3 pixels would miss both times.
+    const SharedPtr<const IMapEvaluator> vertices =
+        buildVerticesOnly({{u"vertexWidthScreen", 0.6f}}, WireframeMap::WidthSpace::Screen);
+    TriangleHit corner = nearVertex(0.04f);
+    corner.setPixelToWorld(0.05f);
+    expectColor(vertices->evalColor(corner, nullptr), 0, 0, 0, 1);
+    corner.setPixelToWorld(0.1f);
+    expectColor(vertices->evalColor(corner, nullptr), 0, 1, 0, 1);
+}
+
+TEST(TintworkWireframeMap, VertexWeightsInWorldWidths) {
+    // The edge width is twice the vertex width, so the point at 0.15 tells which of them is used.
+    const SharedPtr<const IMapEvaluator> e =
+        buildVerticesOnly({{u"edgeWidthWorld", 0.2f}, {u"vertexWidthWorld", 0.1f}});
+    // The distances stay clear of 0.1 itself, which the square root may round to either side.
+    const struct {
+        float distance;
+        float green;
+    } cases[] = {{0.05f, 1.0f}, {0.099f, 1.0f}, {0.101f, 0.0f}, {0.15f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        expectColor(e->evalColor(nearVertex(c.distance), nullptr), 0, c.green, 0, 1);
+    }
+    // On an edge but half a unit from its vertices: the edges are off, so the base shows.
+    expectColor(e->evalColor(TriangleHit(0.5f, 0.0f), nullptr), 0, 0, 0, 1);
+
+    // The fall-off fades a vertex as it does an edge: (0.1 - 0.075) / 0.05 = 0.5.
+    const SharedPtr<const IMapEvaluator> soft =
+        buildVerticesOnly({{u"vertexWidthWorld", 0.1f}, {u"falloff", 0.5f}});
+    expectColor(soft->evalColor(nearVertex(0.075f), nullptr), 0, 0.5f, 0, 1, 1e-5f);
+    EXPECT_NEAR(soft->evalMono(nearVertex(0.075f), nullptr).value, 0.5f / 3.0f, 1e-5f);
+
+    // Exactly on the vertex, a width of 0 still draws nothing.
+    const SharedPtr<const IMapEvaluator> none = buildVerticesOnly({{u"vertexWidthWorld", 0.0f}});
+    expectColor(none->evalColor(nearVertex(0.0f), nullptr), 0, 0, 0, 1);
 }
 
 TEST(TintworkWireframeMap, HiddenEdgesAndOtherGeometry) {
@@ -139,9 +191,20 @@
 TEST(TintworkWireframeMap, VerticesOverEdges) {
     const SharedPtr<const IMapEvaluator> e =
         build({{u"edgeWidthWorld", 0.1f}, {u"vertexWidthWorld", 0.1f}}, {{u"showVertices", true}});
-    // The point is sqrt(0.02² + 0.01²) = 0.022 from vertex 0 and also within the width of two
-    // edges, so green shows that the vertex colour wins.
-    expectColor(e->evalColor(TriangleHit(0.02f, 0.01f), nullptr), 0, 1, 0, 1);
+    // The same widths with the vertices left off, as they are by default.
+    const SharedPtr<const IMapEvaluator> edgesOnly =
+        build({{u"edgeWidthWorld", 0.1f}, {u"vertexWidthWorld", 0.1f}});
+    // Each point is sqrt(0.02² + 0.01²) = 0.022 from its own vertex and also within the width of
+    // two edges, so green shows that the vertex colour wins.
+    const struct {
+        float x;
+        float y;
+    } corners[] = {{0.02f, 0.01f}, {0.98f, 0.01f}, {0.01f, 0.98f}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.x);
+        expectColor(e->evalColor(TriangleHit(c.x, c.y), nullptr), 0, 1, 0, 1);
+        expectColor(edgesOnly->evalColor(TriangleHit(c.x, c.y), nullptr), 1, 0, 0, 1);
+    }
     // The nearest vertex is half a unit away, so only the edge is left to colour the point.
     expectColor(e->evalColor(TriangleHit(0.5f, 0.01f), nullptr), 1, 0, 0, 1);
 }
@@ -160,6 +223,17 @@
     EXPECT_NEAR(zone[0], 0.0f, 1e-5f);
     EXPECT_NEAR(zone[1], 1.0f, 1e-4f);
     EXPECT_NEAR(zone[2], -0.5f, 1e-5f);
+
+    // Around a vertex the fading zone is a ring, and the bump points away from the vertex, here
+    // along (0.6, 0.8). Beyond the ring and inside it there is no slope.
+    const SharedPtr<const IMapEvaluator> vertices =
+        buildVerticesOnly({{u"vertexWidthWorld", 0.1f}, {u"falloff", 0.5f}});
+    EXPECT_EQ(length3(vertices->evalBump(nearVertex(0.3f), nullptr)), 0.0f);
+    EXPECT_EQ(length3(vertices->evalBump(nearVertex(0.01f), nullptr)), 0.0f);
+    const Dir ring = vertices->evalBump(nearVertex(0.075f), nullptr);
+    EXPECT_GT(ring[0], 0.0f);
+    EXPECT_GT(ring[1], 0.0f);
+    EXPECT_NEAR(ring[0] * 0.8f, ring[1] * 0.6f, 1e-4f);
 }
 
 TEST(TintworkWireframeMap, AWidthSpaceOutsideTheItemsTakesTheScreenWidthsUnscaled) {
@@ -172,6 +246,15 @@
     hit.setPixelToWorld(0.1f);
     expectColor(e->evalColor(hit, nullptr), 1, 0, 0, 1);
     expectColor(e->evalColor(TriangleHit(2.0f, 2.0f), nullptr), 0, 0, 0, 1); // beyond every line
+
+    // The vertex width is taken raw as well: 0.4 reaches the point at 0.35, which neither 0.4
+    // pixels of 0.1 nor the edge width of 0.3 would.
+    const SharedPtr<const IMapEvaluator> vertices =
+        buildVerticesOnly({{u"vertexWidthScreen", 0.4f}}, WireframeMap::WidthSpace(7));
+    ASSERT_NE(vertices, nullptr);
+    TriangleHit corner = nearVertex(0.35f);
+    corner.setPixelToWorld(0.1f);
+    expectColor(vertices->evalColor(corner, nullptr), 0, 1, 0, 1);
 }
 
 } // namespace
